While a program has the hourglass cursor on, any dialog opened through the Qt desktop also shows the hourglass. That goes for message boxes, message dialogs, the save dialog, the password prompt and modal forms. The pointer tells the user to wait while the dialog is waiting for the user.

Each of these dialogs should show the normal cursors while it is open, and the earlier cursor should be back once it closes. A cursor that the program asks for while a dialog is open should still take effect and should stay afterwards. The answers the dialogs return must not change.

The Qt desktop turns `crHourGlass` into an application-wide override cursor: `cursorChanged` pops every override cursor and then pushes `Qt::WaitCursor`. An override cursor in Qt applies to every widget of the program, whatever cursor the widget has of its own. It therefore also applies to a dialog that opens while it is in force.

None of the modal calls does anything about this. `messageBox` and `messageDialog` call `box.exec()` directly, `saveFileName` and `askPassword` call `dialog.exec()`, and `showModal` shows the form and enters its loop. A long operation that sets the hourglass and then has to ask something puts the wait cursor over its own question. The user can click, because an override cursor blocks no input, but the pointer says the program is busy when it is really waiting for an answer.

The remedy belongs in this desktop and not in the callers. Callers reach these dialogs through `Application->MessageBox`, `MessageDlg`, the save dialog, the password prompt and `ShowModal`, and each of them would otherwise have to put the cursor away and back by hand. The override cursor is also purely a Qt matter. A scripted desktop shows no pointer, so it should see no extra calls because of this.

I considered having the dialogs call `Screen->SetCursor(crDefault)` and set the old value again afterwards. That goes back through the desktop in force, so a scripted desktop that passes a call on to `qtDesktop()` would receive cursor changes that the program never made. It would also change what `Screen->Cursor()` returns while a dialog is open. Working on Qt's override cursor alone avoids both effects.

So I want a small scope object, `CursorPause`, that lives while a dialog waits. Its constructor copies the current override cursor, if there is one, and drops all of them. Its destructor sets the copy again. Because it is tied to a scope, the cursor also comes back when an exception leaves the dialog call, and an early return such as Cancel in `askPassword` needs no code of its own.

The delicate case is a cursor request that arrives while a dialog is open. A modal form runs handlers, and a handler may well set the hourglass for its own work and clear it when done. If the destructor always put the old cursor back, it could overwrite a later request with an earlier one. Suppose the outer code sets `crHourGlass`, a form opens, and a handler in it asks for `crDefault`. Bringing the hourglass back after the form would leave the pointer out of step with the program's last request, possibly for good if no further request follows.

The rule I settle on is that the last request wins. `cursorChanged` counts each request it carries out in `cursorRequests`, and a `CursorPause` remembers the count from when it started. If the count is the same at the end, nobody asked for anything and the saved cursor returns. If it differs, the destructor leaves the current cursor alone. I prefer a count to comparing cursors, because a handler may ask for the very cursor that was already set, and that is still a request to respect.

Nesting works with the same rule. With the hourglass on, a modal form opens, and the first pause saves `Qt::WaitCursor`. If that form then opens a message box without any cursor request, the second pause finds no override cursor and saves nothing. When the box closes, the form keeps its normal cursors, and only when the form itself ends does the hourglass return. This is why the pause saves what Qt actually shows at its start and not the last cursor the program requested, which would put the hourglass over the form as soon as the box closed.

A concrete run shows the difference. The program asks for `crHourGlass` and then calls `messageBox` with `MB_YESNO`. Under the present lines `QGuiApplication::overrideCursor()` has the shape `Qt::WaitCursor` for the whole of `box.exec()`. With the pause it is null during `exec()`, and after the call it has the shape `Qt::WaitCursor` again. A press on Yes returns `IDYES` in both cases. If the program asks for `crArrow` while the box is open, the pause leaves `Qt::ArrowCursor` in force afterwards.

The two message functions each assemble a button set, run the box and search for the pressed button, with nearly the same code. I would rather have one place that runs a message box and pauses the cursor than two that must agree. So `runMessageBox` takes the icon, the two texts, a list of buttons with their answers, and the answer for a box closed without any of them. `messageBox` passes `IDOK` for a single button and `IDCANCEL` otherwise, which is its present rule.

`messageDialog` needs a little more care, because today it searches its whole table for the pressed button. A press can only come from a button in the box, so searching just the requested buttons gives the same result. The exception is a request that matches no button: today the set falls back to `QMessageBox::Ok`, and the press finds the table's `mrOk`. The list must therefore get an explicit OK entry with `mrOk` when it is empty, or that press would come back as `mrCancel`. Everything unmatched still answers `mrCancel`.

In `showModal` the pause has to start before `form.show()`, so that the form never appears under the hourglass, and it has to last until after `form.hide()`. A local object declared just before the show does both, because it is destroyed only as the function returns. The case where `ModalResult` is already set and the loop is skipped goes through the same scope. A handler that asks for the hourglass while the form is showing gets it at once, through `cursorChanged`. Whether `Screen` passes on a request for the cursor it already holds still has to be checked, since a form relying on that would otherwise show the normal cursor.

Without an application object, `cursorChanged` still returns before doing anything, so it neither counts a request nor touches Qt. When no override cursor is set, the pause saves nothing, drops nothing and sets nothing at the end. Dialogs opened with the default cursor therefore behave as they do now. The only new header the code relies on is `QCursor`, because the saved cursor is held by value.

A test can drive `qtDesktop()` with a single-shot timer that inspects the override cursor and then closes the active modal widget. It should pin down that no override cursor exists while a box is open after `crHourGlass`, and that `Qt::WaitCursor` is back afterwards. It should also check that a request made during the dialog survives it, and that a box nested in a modal form does not bring the hourglass back over the form. For `messageDialog`, a request with an empty button set should still answer `mrOk` when OK is pressed.

@@ -1,5 +1,6 @@
 // The real desktop: Qt dialogs, the host clock, QProcess for the help viewer.
 #include <QApplication>
+#include <QCursor>
 #include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
@@ -30,14 +31,66 @@
   }
 }
 
+// Counts the cursors the program has asked for, so that a CursorPause can tell whether one was
+// asked for while its dialog was open.
+unsigned cursorRequests = 0;
+
+// Takes every override cursor off Qt's stack, which leaves the widgets their own cursors.
+void dropOverrideCursors() {
+  while (QGuiApplication::overrideCursor() != nullptr) QGuiApplication::restoreOverrideCursor();
+}
+
+// Lives while a dialog waits for the user: an hourglass set by the work that opened the dialog
+// would tell the user to wait as well. The cursor shown before comes back at the end, unless the
+// program asked for one in the meantime; then that later request stands.
+//
+// Pauses nest: one that starts inside another finds no override cursor, unless one was asked for
+// in between, and so brings none back over the outer dialog.
+class CursorPause {
+public:
+  CursorPause() : requests_(cursorRequests) {
+    if (const QCursor* shown = QGuiApplication::overrideCursor()) before_ = *shown;
+    dropOverrideCursors();
+  }
+  ~CursorPause() {
+    if (before_ && requests_ == cursorRequests) QGuiApplication::setOverrideCursor(*before_);
+  }
+  CursorPause(const CursorPause&) = delete;
+  CursorPause& operator=(const CursorPause&) = delete;
+
+private:
+  std::optional<QCursor> before_;  // empty when the widgets had their own cursors
+  unsigned requests_;              // cursorRequests when the pause began
+};
+
+// A button of a message box and the answer that pressing it gives.
+struct Answer {
+  QMessageBox::StandardButton button;
+  int result;
+};
+
+// Runs a message box with the buttons of `answers` and returns the answer of the one pressed, or
+// `closed` when the box goes away without any of them. The texts are ANSI.
+int runMessageBox(QMessageBox::Icon icon, const std::string& caption, const std::string& text,
+                  const std::vector<Answer>& answers, int closed) {
+  QMessageBox box(icon, fromAnsi(caption), fromAnsi(text));
+  QMessageBox::StandardButtons set;
+  for (const Answer& a : answers) set |= a.button;
+  box.setStandardButtons(set);
+  const CursorPause pause;
+  const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
+  for (const Answer& a : answers) {
+    if (a.button == pressed) return a.result;
+  }
+  return closed;
+}
+
 class QtDesktop final : public Desktop {
 public:
   // Builds the button set from the low four bits of the flags, runs the box modally and maps the
   // Qt button pressed back to its Windows answer; a button style not listed gets OK alone.
   int messageBox(const MessageBoxRequest& r) override {
-    QMessageBox box(iconOf(r.flags), fromAnsi(r.caption), fromAnsi(r.text));
-    struct B { QMessageBox::StandardButton qt; int id; };
-    std::vector<B> buttons;
+    std::vector<Answer> buttons;
     switch (r.flags & 0xf) {
       case MB_OKCANCEL: buttons = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}; break;
       case MB_ABORTRETRYIGNORE:
@@ -50,16 +103,10 @@
       case MB_RETRYCANCEL: buttons = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}; break;
       default: buttons = {{QMessageBox::Ok, IDOK}}; break;
     }
-    QMessageBox::StandardButtons set;
-    for (const B& b : buttons) set |= b.qt;
-    box.setStandardButtons(set);
-    auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
-    for (const B& b : buttons) {
-      if (b.qt == pressed) return b.id;
-    }
     // A box closed without one of its buttons answers OK when OK was its only button, and Cancel
     // otherwise.
-    return buttons.size() == 1 ? IDOK : IDCANCEL;
+    const int closed = buttons.size() == 1 ? IDOK : IDCANCEL;
+    return runMessageBox(iconOf(r.flags), r.caption, r.text, buttons, closed);
   }
 
   // Offers each requested button that Qt has a match for; a request that matches none still gets
@@ -73,7 +120,6 @@
       case mtConfirmation: icon = QMessageBox::Question; break;
       case mtCustom: break;
     }
-    QMessageBox box(icon, fromAnsi(r.caption), fromAnsi(r.text));
     struct B { TMsgDlgBtn btn; QMessageBox::StandardButton qt; int result; };
     // A Help press has no result of its own and maps to mrNone.
     const B all[] = {{mbYes, QMessageBox::Yes, mrYes},       {mbNo, QMessageBox::No, mrNo},
@@ -81,18 +127,13 @@
                      {mbAbort, QMessageBox::Abort, mrAbort}, {mbRetry, QMessageBox::Retry, mrRetry},
                      {mbIgnore, QMessageBox::Ignore, mrIgnore}, {mbAll, QMessageBox::YesToAll, mrAll},
                      {mbHelp, QMessageBox::Help, mrNone}};
-    QMessageBox::StandardButtons set;
+    std::vector<Answer> buttons;
     for (const B& b : all) {
-      if (r.buttons.Contains(b.btn)) set |= b.qt;
+      if (r.buttons.Contains(b.btn)) buttons.push_back({b.qt, b.result});
     }
-    if (set == QMessageBox::NoButton) set = QMessageBox::Ok;
-    box.setStandardButtons(set);
-    auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
-    for (const B& b : all) {
-      if (b.qt == pressed) return b.result;
-    }
+    if (buttons.empty()) buttons.push_back({QMessageBox::Ok, mrOk});
     // Anything unmatched, such as closing the window, counts as Cancel.
-    return mrCancel;
+    return runMessageBox(icon, r.caption, r.text, buttons, mrCancel);
   }
 
   // Returns the chosen name as a Windows path, or nothing when the user cancels or picks no file.
@@ -110,6 +151,7 @@
     // into the host's and back, and Qt reads and writes the host's encoding.
     if (!r.initialDir.empty()) dialog.setDirectory(QFile::decodeName(ToHostPath(r.initialDir).c_str()));
     if (!r.fileName.empty()) dialog.selectFile(QFile::decodeName(ToHostPath(r.fileName).c_str()));
+    const CursorPause pause;
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     // Only the first selected file is used; its host bytes go back through the drive map to a
     // Windows path.
@@ -122,6 +164,7 @@
     dialog.setWindowTitle(fromAnsi(r.caption));
     dialog.setLabelText(fromAnsi(r.prompt));
     dialog.setTextEchoMode(QLineEdit::Password);
+    const CursorPause pause;
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return toAnsi(dialog.textValue());
   }
@@ -140,7 +183,9 @@
   void cursorChanged(TCursor cursor) override {
     // Without an application object there is no cursor to change.
     if (QGuiApplication::instance() == nullptr) return;
-    while (QGuiApplication::overrideCursor() != nullptr) QGuiApplication::restoreOverrideCursor();
+    // A request made while a dialog is open takes effect at once and outlives the dialog.
+    ++cursorRequests;
+    dropOverrideCursors();
     if (cursor == crHourGlass) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     else if (cursor == crArrow) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
   }
@@ -161,6 +206,9 @@
     form.setWindowModality(Qt::ApplicationModal);
     QEventLoop loop;
     QObject::connect(&form, &TForm::modalEnded, &loop, &QEventLoop::quit);
+    // From before the form appears until after it is hidden. What its handlers ask for meanwhile
+    // still shows.
+    const CursorPause pause;
     form.show();
     if (form.ModalResult() == mrNone) loop.exec();
     form.hide();
